Pasting a line of the sign-in mail into the code field picks up stray numbers: "Your 2-step code: 123456" becomes "212345" and is submitted at once. When the pasted text contains a separate group of exactly six numbers, the field should take that group, so a correct code isn't refused.

editCode hands the whole text to filteredCode, whose contract is to keep the first six numbers wherever they stand. That suits typing, but a pasted sentence can have a number ahead of the code. "Your 2-step code: 123456" gives "212345", which is a full code, so hasFullCode() holds and verify is queued for a code that nobody was sent. The person sees a refusal although the right code was in the pasted text.

I want to look first for a run of exactly AuthenticationViewModel::codeLength consecutive numbers and pass only that run to filteredCode. If there is no such run, the text goes through unchanged. I prefer this to changing filteredCode itself, because its declaration promises the first six numbers of the text and other callers may rely on that. The search belongs in a local helper that editCode calls. It counts code points and uses QChar::isNumber, so Arabic-Indic digits and digits outside the basic plane form a run just as ASCII digits do.

With the helper, the example above yields "123456". "12a3 45678" has runs of two, one and five numbers, so the whole text still reaches filteredCode and the result stays "123456". A code split as "123 456" also has no run of six and is still joined. A run of seven or more does not qualify, so "1234567" is cut to its first six numbers as before. With two runs of six, the first one wins. The one trade-off is a split code followed by an unrelated group of six, as in "123-456 ref 999999": this now gives "999999" instead of "123456". I accept that, since an unbroken group of six is the stronger sign of a code.

A test should pin down the sentence with a leading number, the same sentence with Arabic-Indic digits, a run at the very end of the text, and the split and overlong inputs that must keep their present results. The automatic verification needs no change, because it depends only on the stored code.

@@ -36,6 +36,26 @@
     return result;
 }
 
+// The first group of exactly six numbers standing on its own in text, or all of text when there is
+// none. A pasted "Your 2-step code: 123456" thus gives the code, not the 2 before it.
+QString standaloneCode(const QString &text)
+{
+    QString run;
+    qsizetype length = 0;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        if (QChar::isNumber(c)) {
+            run.append(QString::fromUcs4(&c, 1));
+            ++length;
+            continue;
+        }
+        if (length == AuthenticationViewModel::codeLength)
+            return run;
+        run.clear();
+        length = 0;
+    }
+    return length == AuthenticationViewModel::codeLength ? run : text;
+}
+
 } // namespace
 
 AuthenticationViewModel::AuthenticationViewModel(QObject *parent)
@@ -96,7 +116,7 @@
 {
     // Filtering happens before the code is stored, so code never holds anything but numbers, six
     // at most.
-    const QString filtered = filteredCode(text);
+    const QString filtered = filteredCode(standaloneCode(text));
     setCode(filtered);
     // In a task of its own, after the field has finished handling the keystroke or paste.
     if (hasFullCode())
